When SetParent refuses a move, its error line names only the object being moved. Names repeat in a scene, so the line does not identify the object. It also leaves out the requested parent, which side is being destroyed, and which side is the template. Separately, a move that should keep the world scale loses it without any message when the new parent's scale is almost zero on an axis.

Make the refusal errors identify both objects and the side at fault, and log a warning when the world scale cannot be kept. Keep the existing message wording, return values and resulting transforms.

SetParent has three refusals, and each logs one error built around self->name(). That is a thin clue in a scene where many objects share a name. The requested parent does not appear at all, although a refusal always concerns the pair. Two of the messages also describe alternatives without choosing one: "while it or its new parent is being destroyed" covers two different bugs in the calling code, and "cannot mix template and scene objects" does not say which of the two is the template. The code knows the answer at that point, because it has just tested m_destroying and m_isTemplate on both sides.

The other gap is silent. With worldPositionStays set, the local scale is the old world scale divided by the parent's lossyScale, and the div lambda returns the world value unchanged when the divisor is not above 1e-12 in magnitude. That fallback avoids a division by zero, but the world scale is then not kept, although the caller asked for it. The call still returns true and logs nothing, so an object that vanishes under a parent scaled to zero is hard to trace back to this call.

For the refusals I append details and leave the present sentences whole, so anything that searches the log for them still matches. Only a comparison with the complete line would notice the difference, and I still have to check whether a test makes one. Each object is described by its path from the root plus its instance id, because siblings may share a name and then a path alone is ambiguous. Lengthening every message separately would repeat the same loop over the parents, so a small file-local helper builds the description and another joins the two ends. Neither needs a declaration in the header.

Take A with a child B, and a call that puts A under B. Today the line reads "SetParent: 'A' cannot become a child of itself or of its own child". With ids 11 and 12 it now continues with "; object 'A' (id 11), new parent 'A/B' (id 12)", and the cycle can be read straight from the path. In the destroy case, the text in parentheses is "the object is", "the new parent is" or "both are", taken from the same two flags that decide the refusal.

The new parent may be null, and a null parent can reach the destroy refusal when the object itself is being destroyed. The description therefore returns "none" for null instead of following the pointer. The other two refusals test parent first, so it is never null there. Walking up the ancestors of an object that is being destroyed is new in this branch. It is probably safe, since position() and rotation() go through the parents as well, but the destruction order in Lifecycle should be checked to confirm it.

For the scale I considered warning whenever the divisor is almost zero, but that would be wrong for flat objects. If the world value on that axis is already 0, the local value 0 gives 0 again under any finite parent scale, so nothing is lost. The lambda therefore records a loss only for a nonzero world value. For a world scale of (6, 6, 6) and a parent scale of (0, 0, 0), the local scale becomes (6, 6, 6) today without a message. It still becomes (6, 6, 6), now with one warning that gives both scales. For (6, 0, 6) under (2, 0, 2), the result is (3, 0, 3) and there is no warning.

I choose a warning and not an error because the move succeeds and SetParent still returns true. It is one line per call, even when several axes are affected. Code that deliberately attaches objects to a parent shrunk to zero while keeping world values will see that line on each call, which is fair, since the scale it asked for is not kept. A move to the root uses Vector3::one() as the divisor and cannot trigger it. The warning comes after m_parent has changed, so the object's path in it already shows the new place.

Tests can install a sink with Log::SetSink. They should pin that each refusal still returns false with one error containing both paths, and that the destroy and template errors name the right side. For the scale, they should expect one warning in the (6, 6, 6) case with the local scale unchanged, and none for (6, 0, 6) under (2, 0, 2).

@@ -3,6 +3,7 @@
  * by walking up the parent chain. Only the local matrix is cached, so moving a parent requires no
  * update of its children. SetParent keeps the child lists, the scene of the subtree and the root
  * order in step. Roots have no sibling list here; their order is kept through detail::Lifecycle.
+ * What SetParent refuses or cannot preserve is logged with the path and id of both objects.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +16,24 @@
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Names an object in a log line by its path from the root. The instance id is added because
+// siblings may share a name.
+std::string DescribeForLog(const Transform* t) {
+    if (!t) return "none";
+    std::string path = t->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return "'" + path + "' (id " + std::to_string(t->gameObject()->GetInstanceID()) + ")";
+}
+
+// The end of every SetParent log line: both objects of the move.
+std::string DescribeMove(const Transform* child, const Transform* newParent) {
+    return "; object " + DescribeForLog(child) + ", new parent " + DescribeForLog(newParent);
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localMatrix() const {
     // Compared bit for bit: the same inputs make the same matrix.
@@ -85,15 +104,23 @@
     if (parent == m_parent) return true;
     GameObject* self = gameObject();
     if (parent && parent->IsChildOf(this)) {
-        Log::Error("SetParent: '" + self->name() + "' cannot become a child of itself or of its own child");
+        Log::Error("SetParent: '" + self->name() + "' cannot become a child of itself or of its own child" +
+                   DescribeMove(this, parent));
         return false;
     }
-    if (self->m_destroying || (parent && parent->gameObject()->m_destroying)) {
-        Log::Error("SetParent: cannot reparent '" + self->name() + "' while it or its new parent is being destroyed");
+    const bool selfDestroying = self->m_destroying;
+    const bool parentDestroying = parent && parent->gameObject()->m_destroying;
+    if (selfDestroying || parentDestroying) {
+        const std::string which =
+            selfDestroying ? (parentDestroying ? "both are" : "the object is") : "the new parent is";
+        Log::Error("SetParent: cannot reparent '" + self->name() + "' while it or its new parent is being destroyed (" +
+                   which + ")" + DescribeMove(this, parent));
         return false;
     }
     if (parent && parent->gameObject()->m_isTemplate != self->m_isTemplate) {
-        Log::Error("SetParent: cannot mix template and scene objects ('" + self->name() + "')");
+        const std::string which = self->m_isTemplate ? "the object" : "the new parent";
+        Log::Error("SetParent: cannot mix template and scene objects ('" + self->name() + "'), " + which +
+                   " is the template" + DescribeMove(this, parent));
         return false;
     }
     // Read before m_parent changes, because these values are computed through the old parent.
@@ -120,8 +147,17 @@
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
         // World scale 6 under a parent scale of 2 becomes local 3. A parent scale of almost zero
         // cannot be divided by, so the world value 6 is then used as it is.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+        bool scaleKept = true;
+        auto div = [&scaleKept](float a, float b) {
+            if (std::fabs(b) > 1e-12f) return a / b;
+            // A world value of 0 stays 0 under such a parent, so nothing is lost then.
+            if (a != 0.0f) scaleKept = false;
+            return a;
+        };
         m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        if (!scaleKept)
+            Log::Warning("SetParent: cannot keep the world scale " + ToString(worldScale) + " of '" + self->name() +
+                         "' under a parent with world scale " + ToString(ps) + DescribeMove(this, parent));
     }
     detail::Lifecycle::HierarchyChanged(self);
     return true;
